ConnectionBook goes wrong when something it already tracks comes up again. A socket number that is opened again leaves its old address text and its earlier opener's list pointing at it. Closing an older connection makes a newer one with the same addresses impossible to find. Take on a hold still in use leaves the earlier user counted, and Take on a socket that is no connection records a user nobody can remove. A repeated Keep counts its own connection twice. Lookups, lists and counts should stay right in these cases: such a Take should yield an empty connection and hold, and Keep's latest answer should decide.

The book relies on two maps agreeing with each other: sockets_ holds an Entry per descriptor, and connections_ leads from an address text to a descriptor. They agree as long as each number and each text turns up once and is closed before it turns up again. When one comes back early, the present code updates one side and forgets the other. The same kind of slip affects the user counts, where Take and Keep assume that they see each hold once.

Opened is the clearest case. It resets the Entry with e = Entry{} and pushes fd onto the new opener's list, but it never looks at what the old Entry held. Say socket 7 was opened by a first transfer and identified under some text A, and is then opened again for a second transfer without a close in between. Today connections_ still maps A to 7, so Find(A) returns 7, although that socket now has connection id 0 and belongs to someone else. The first transfer's list also still names 7.

Forgetting a socket properly is exactly what Closed does: it takes fd off its opener's list, drops the address text and erases the Entry. So I call Closed at the start of Opened instead of repeating those steps. For a number the book does not know, Closed returns nothing and changes nothing, so the ordinary path is unaffected. In the example, Find(A) then gives kBadRawSocket, the first list no longer has 7, and the second has it once. If the same transfer opens 7 twice, its list also ends up with a single 7.

Closed returns a Gone, and Opened drops it. Opened returns void, so it has no way to pass the ended connection on for the place's admission, and today it does not report it either. I prefer to leave that as it is rather than have the book call the admission itself, because the book only points at places and reports to its caller. curl probably closes every socket through the callback anyway, which would make this a defensive path; whether the client can really reach it still has to be checked.

The second case is two sockets under one address text. Identify assigns connections_[addresses] = fd without regard to an older connection there, and that is the right outcome, since the newest socket is the one that requests can use. The trouble comes later. Suppose socket 5 is connection 1 under A, and socket 8 then becomes connection 2 under A. The map leads from A to 8. When curl closes 5, Closed runs connections_.erase(e.addresses) and removes A, although A belongs to 8 by then.

After that, Find(A) returns kBadRawSocket while socket 8 is still open. Identify cannot repair this, because it passes over a socket that already has an id. The client stops a request when neither lookup gives a socket, so later requests on connection 2 would probably be stopped one after another until curl closes it. With the new check, Closed erases the text only if Find(e.addresses) == fd. Closing 5 then leaves A leading to 8, and closing 8 removes A. Gone is still returned for both connections.

I also consider clearing the older Entry's addresses inside Identify when the text is taken over. It would work, but Identify would have to look up and change a second Entry, and Closed would depend on that having happened. Comparing at the moment of erasing is one condition in the place where the damage is done. In Identify I only add a comment, so that the overwrite reads as intended. The older connection keeps its id, so a hold on it stays valid until its socket closes.

Take has two weak spots, and its present comment admits both. It uses sockets_[fd], which creates an Entry for an unknown descriptor, including kBadRawSocket, and counts a user there. Since that Entry has id 0, the hold gets id 0, and a hold with id 0 names no connection, so the user can never be taken off again. A socket that is open but not identified yet has the same problem: it would already have one user when it becomes a connection, and it would never count as idle. The other spot is a hold that still names an earlier connection, whose user stays counted.

I make Take handle both instead of asking callers to. It first calls Leave(hold), which does nothing for an empty hold, so a caller that already leaves first sees no difference. Then it looks fd up with find. If there is no Entry, or its id is 0, it resets the hold and returns a reference to a static empty Connection, whose id is 0 and whose users is 0. The return type is a const reference and cannot change here, and a static object can be referred to because it outlives the call. For a socket from Find or Identify that is a connection, the user count, the hold and the returned reference are as before. Taking the same connection again with the same hold leaves the count where it was, and drops any earlier Keep mark.

Keep starts idle_after at 1 for its own connection and trusts that the loop skips it because it is in use and not marked. That holds only until a call has marked it. With max_idle 1, taken_over 0 and no other connection, the first call compares 1 with 1, marks the connection and returns true. A second call finds stays set, counts the connection again, gets 2 and returns false, while own->stays and hold.keeps both remain true. The answer and the marks now contradict each other. I look up own first and skip it by its address in the loop, so both calls give 1 and return true.

A repeated call can also turn to false for a good reason, when other connections have become idle in the meantime. With max_idle 2, taken_over 0 and two other idle connections, idle_after is 3 and the answer is false. The marks should follow that answer, otherwise other transfers would go on counting a connection that is not going to stay. So I store the result in own->stays and hold.keeps whichever way it comes out. A closed connection still returns false, only before the loop instead of after it, and the bound itself is unchanged.

Tests should pin each case through the public functions. One reopens an identified socket for a second transfer and checks Find and both lists. Another identifies two sockets under one text, closes the older and expects Find to return the newer. For Take, a hold moved from one connection to another should leave the first idle, and kBadRawSocket should give id 0 and an empty hold. For Keep, two calls in a row at the limit should both return true, and a later false should let another transfer's connection stay in its place.

@@ -2,7 +2,9 @@
  * Tracks sockets in two maps: sockets_ holds the entries, and connections_ leads from an address
  * text to its socket. A socket enters through Opened, becomes a connection when Identify gives it
  * an id, is counted by Take and Leave, and goes in Closed. A hold pairs socket and id, so it
- * matches nothing once the descriptor is reused.
+ * matches nothing once the descriptor is reused. A descriptor or an address text may come again
+ * before its earlier socket was closed: the newest socket then owns it, and nothing of the earlier
+ * one may lead to the newest or take its text away.
  */
 #include "discord/rest/connection_book.h"
 
@@ -20,8 +22,11 @@
 }
 
 void ConnectionBook::Opened(Socket fd, Place* place, OpenSockets& opener) {
+  // A socket still in the book under this number is gone without a Closed. Its address text and
+  // its place in its opener's list must go with it, or both would lead to the new socket. The
+  // connection that may end here is not reported, as there is no one to return it to.
+  Closed(fd);
   Entry& e = sockets_[fd];
-  e = Entry{};
   e.connection.place = place;
   e.opener = &opener;
   opener.push_back(fd);
@@ -34,7 +39,8 @@
   if (e.opener != nullptr) std::erase(*e.opener, fd);
   std::optional<Gone> gone;
   if (e.connection.id != 0) {
-    connections_.erase(e.addresses);
+    // A newer connection may have taken the text over in Identify; it then stays for that one.
+    if (Find(e.addresses) == fd) connections_.erase(e.addresses);
     gone = Gone{e.connection.place, e.connection.id};
   }
   sockets_.erase(it);
@@ -70,16 +76,27 @@
     e.connection.id = ++last_id_;
     e.connection.h2 = h2;
     e.addresses = addresses;
+    // An older connection may still be in the book under this text, its socket not closed yet.
+    // From here on the text leads to the newer one; the older keeps its id until Closed.
     connections_[addresses] = fd;
     return fd;
   }
   return platform::kBadRawSocket;
 }
 
-// The fd must already be in the book, since operator[] would add an empty entry for an unknown
-// one. Leave any earlier hold first, or its user stays counted.
+// Only a socket that became a connection can be taken. For any other fd (kBadRawSocket, one that
+// is closed, one without an id yet) the hold ends up empty and the connection returned has id 0:
+// a user counted there could never leave, since a hold with id 0 names nothing.
 const ConnectionBook::Connection& ConnectionBook::Take(Socket fd, Hold& hold) {
-  Connection& c = sockets_[fd].connection;
+  static const Connection kNone{};
+  // A hold stands for one user, so the connection it still names loses that user first.
+  Leave(hold);
+  auto it = sockets_.find(fd);
+  if (it == sockets_.end() || it->second.connection.id == 0) {
+    hold = Hold{};
+    return kNone;
+  }
+  Connection& c = it->second.connection;
   ++c.users;
   hold.socket = fd;
   hold.id = c.id;
@@ -107,19 +124,24 @@
 }
 
 bool ConnectionBook::Keep(Hold& hold, const Place* place, size_t max_idle, size_t taken_over) {
-  // Starts at 1 for this transfer's own connection, which is in use and not yet marked, so the
-  // loop skips it. With max_idle 2 and taken_over 1, two others give 3 and it stays; three give 4
-  // and it does not.
+  Connection* own = Mutable(hold);
+  if (own == nullptr) return false;
+  // Starts at 1 for this transfer's own connection. The loop passes that one over explicitly,
+  // since an earlier Keep for the same hold may have marked it already and it would count twice.
+  // With max_idle 2 and taken_over 1, two others give 3 and it stays; three give 4 and it does
+  // not.
   size_t idle_after = 1;
   for (const auto& [fd, e] : sockets_) {
     const Connection& c = e.connection;
+    if (&c == own) continue;
     if (c.place == place && c.id != 0 && (c.users == 0 || c.stays)) ++idle_after;
   }
-  Connection* own = Mutable(hold);
-  if (idle_after > max_idle + taken_over || own == nullptr) return false;
-  own->stays = true;
-  hold.keeps = true;
-  return true;
+  // The latest answer decides: a refusal also takes back the mark of an earlier Keep, so that
+  // other transfers do not count a connection that will not stay.
+  const bool stays = idle_after <= max_idle + taken_over;
+  own->stays = stays;
+  hold.keeps = stays;
+  return stays;
 }
 
 }  // namespace discord::rest
